The name of each resource kind's default ("def_shader", "default", "cursor", "track") is written twice: once where a get lookup falls back, and once in the getter for the cached default. The check that keeps the fallback from calling itself endlessly works only while the two spellings agree, and nothing enforces that. I want the name of every default that has a `DefaultSlot` stated in one place, and the build to fail when a slot has no name or the names are out of slot order. Lookups, fallbacks and warning texts must stay as they are.

The get lookups and the cached defaults depend on each other. When `get_mesh` misses, it calls `fall_back`, which logs a warning and hands over to `get_default_mesh`. That getter goes through `cached_default`, which is given `get_mesh` and the name "track", so a missing default leads straight back into `fall_back`. The same loop exists for materials, textures and shaders.

What ends the loop is the test in `fall_back` that compares the requested name with `default_name`. If they are equal, the default itself is missing and the first item of the list is used. If they differ, the default getter is called. The comment above the test says that this stops endless recursion.

The weakness is that `default_name` is a literal passed by each get lookup, while the getter passes its own literal to `cached_default`. "track" stands in `get_mesh` and again in `get_default_mesh`, and "default", "cursor" and "def_shader" are doubled in the same way. The guard is correct only because the two copies happen to match.

Suppose someone renames the default mesh to "track_new" in `get_default_mesh` and overlooks `get_mesh`, and the loaded meshes are "barrel" and "crate". `get_mesh("foo")` misses, "foo" is not "track", so `get_default_mesh` asks for "track_new". That misses too, "track_new" is not "track" either, and `get_default_mesh` is called again. The slot is presumably filled only once the lookup returns, so the calls repeat until the stack runs out.

With one shared name the same rename is harmless. Both sides read "track_new" from the same row, so the second miss compares equal, the warning about the missing default is logged, and the result is "barrel", the first of the list. With the names as they are today, `get_mesh("foo")` on that list asks for "track", misses, and also ends at "barrel". The new lines give the same answer by the same route.

I therefore put the names in a constant table, `kNamedDefaults`, with one row per `DefaultSlot`. A row holds the slot and its name. `fall_back` takes the slot instead of a string and compares against the name in that slot's row, and every slot getter reads its name from the same table. The slot enum already lists exactly these defaults, so it is the natural key.

Four named constants for the doubled names would also remove the duplication. I prefer the full table because the other eight defaults, such as "ui_font" and "battle_track", are the same sort of data and go through the same `cached_default` call. Keeping four names in one place and eight as literals in the getters would leave the next reader guessing where a new name belongs.

A table indexed by an enum brings its own risk: a row in the wrong position would silently give one slot the name of another. That is why each row repeats its slot, and a `constexpr` function checks that row i carries slot i and has a name. A `static_assert` on it turns a mistake into a build error. A new slot without a row is caught as well, because the array has `kDefaultSlotCount` elements and a missing last row is zero-initialised, so it carries the first slot and a null name.

In the getters I want the slot and the name to travel together. Writing the slot once for the cache and once more for the name would allow a getter to cache "matte" under the wrong slot. Each getter instead takes its row from `named_default` with a structured binding and passes both parts on. This costs one more line per getter, but the slot is then spelled once in each.

I considered removing the mutual calls altogether, for example by having `fall_back` search the list for the default itself. That would bypass the cached slot, or would need a second way of filling it, and could change how often the warnings are attempted. The recursion is sound once both sides agree on the name, so I keep it and fix only the agreement. `cached_default` also keeps its parameters, because it is a member template declared in the class header, and nothing here requires that to change.

The warning texts do not change. `fall_back` still receives the kind as a word, "mesh" or "texture", and logs the same "Unable to find %s %s". I keep that word as an argument instead of putting it in the table, because it belongs to the kind and not to the slot: six of the slots are materials. The material getters such as `get_ui_font_material` still pass `get_material` and the `materials` list, so a missing "ui_font" still ends at the general default material.

The texture default needs a moment's care. Its name is "cursor" without an extension, and the shipped resources give `get_default_texture` a texture named "cursor.dds", so the extension is resolved by the lookup. The table must keep the bare "cursor", since the guard compares the requested name and not the name of the texture found. The default physics material is a separate case: it has no `DefaultSlot` and is not part of this loop, so it stays outside the table.

The table is a compile-time constant, so it is ready whenever a lookup runs, even one made while other static objects are being built. Reading a row by reference costs an index and no allocation. `std::array` is already used by the manager's class for its slots, so no further include is needed.

For tests, the existing checks that the shipped defaults carry names such as "matte", "track" and "battle_track" should pass unchanged, and they also guard the table's contents. A useful new case fills a manager with a few materials, none named "default", and expects `get_material("foo")` to return the first of them; repeating it for meshes, textures and shaders covers all four kinds. A second case would include "default" later in the list and expect that one instead. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -30,17 +30,54 @@
     return nullptr;
 }
 
+// A cached default: its slot and the name of the resource looked up for it.
+struct NamedDefault {
+    DefaultSlot slot;
+    const char* name;
+};
+
+// The names of the cached defaults, one row per slot in slot order. The getters ask for these names
+// and fall_back compares with them, so the two always agree.
+constexpr std::array<NamedDefault, kDefaultSlotCount> kNamedDefaults{{
+    {DefaultSlot::shader, "def_shader"},
+    {DefaultSlot::material, "default"},
+    {DefaultSlot::ui_font, "ui_font"},
+    {DefaultSlot::ui_font_outline, "ui_font_outline"},
+    {DefaultSlot::ui_font_background, "ui_font_background"},
+    {DefaultSlot::matte, "matte"},
+    {DefaultSlot::shadow_default, "shadow_default"},
+    {DefaultSlot::texture, "cursor"},
+    {DefaultSlot::mesh, "track"},
+    {DefaultSlot::battle_track, "battle_track"},
+    {DefaultSlot::troop_label_banner, "troop_label_banner"},
+    {DefaultSlot::troop_label_banner_hl, "troop_label_banner_hl"},
+}};
+
+// A row left out at the end is zero-initialised: it carries the first slot and no name, and fails here.
+constexpr bool named_defaults_follow_slots()
+{
+    for (size_t i = 0; i < kNamedDefaults.size(); ++i) {
+        if (static_cast<size_t>(kNamedDefaults[i].slot) != i || !kNamedDefaults[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(named_defaults_follow_slots(), "every default slot needs a named row, in slot order");
+
+constexpr const NamedDefault& named_default(DefaultSlot slot) { return kNamedDefaults[static_cast<size_t>(slot)]; }
+
 // The get lookups' fallback: the kind's default, or, when the default itself
 // was asked for, the first of the list (none when the list is empty).
+// `get_default` must be the getter of `default_slot`.
 template <class T>
-T* fall_back(const core::EngineString& name, const char* kind, const char* default_name, std::vector<T*>& list,
+T* fall_back(const core::EngineString& name, const char* kind, DefaultSlot default_slot, std::vector<T*>& list,
              T* (ResourceManager::*get_default)(), ResourceManager& manager)
 {
     core::log_warning_once("Unable to find %s %s", kind, name.c_str());
     // This test stops endless recursion. A missing "foo" leads to the default getter, which asks
-    // for the default's name; if that is missing too, the call arrives here with the default's own
+    // for the name in the slot's row; if that is missing too, the call arrives here with that same
     // name and takes the first item instead.
-    if (!name.equals_cstr(default_name))
+    if (!name.equals_cstr(named_default(default_slot).name))
         return (manager.*get_default)();
     core::log_warning_once("Unable to find default %s", kind);
     return list.empty() ? nullptr : list.front();
@@ -120,7 +157,7 @@
 {
     if (Mesh* mesh = find_mesh(name))
         return mesh;
-    return fall_back(name, "mesh", "track", meshes, &ResourceManager::get_default_mesh, *this);
+    return fall_back(name, "mesh", DefaultSlot::mesh, meshes, &ResourceManager::get_default_mesh, *this);
 }
 
 Material* ResourceManager::find_material(const core::EngineString& name) const { return find_exact(materials, name); }
@@ -129,7 +166,7 @@
 {
     if (Material* material = find_material(name))
         return material;
-    return fall_back(name, "material", "default", materials, &ResourceManager::get_default_material, *this);
+    return fall_back(name, "material", DefaultSlot::material, materials, &ResourceManager::get_default_material, *this);
 }
 
 // Tries the whole list for one extension before the next: "foo" looks for foo.dds, then foo,
@@ -148,7 +185,7 @@
 {
     if (Texture* texture = find_texture(name))
         return texture;
-    return fall_back(name, "texture", "cursor", textures, &ResourceManager::get_default_texture, *this);
+    return fall_back(name, "texture", DefaultSlot::texture, textures, &ResourceManager::get_default_texture, *this);
 }
 
 Shader* ResourceManager::find_shader(const core::EngineString& name) const { return find_exact(shaders, name); }
@@ -157,7 +194,7 @@
 {
     if (Shader* shader = find_shader(name))
         return shader;
-    return fall_back(name, "shader", "def_shader", shaders, &ResourceManager::get_default_shader, *this);
+    return fall_back(name, "shader", DefaultSlot::shader, shaders, &ResourceManager::get_default_shader, *this);
 }
 
 BodyResource* ResourceManager::find_body_resource(const core::EngineString& name) const
@@ -207,57 +244,67 @@
 
 Shader* ResourceManager::get_default_shader()
 {
-    return cached_default(DefaultSlot::shader, &ResourceManager::get_shader, "def_shader", shaders);
+    const auto& [slot, name] = named_default(DefaultSlot::shader);
+    return cached_default(slot, &ResourceManager::get_shader, name, shaders);
 }
 Material* ResourceManager::get_default_material()
 {
-    return cached_default(DefaultSlot::material, &ResourceManager::get_material, "default", materials);
+    const auto& [slot, name] = named_default(DefaultSlot::material);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 // When "ui_font" is missing, the slot takes what get_default_material returns: "default", or else
 // the first material. The other named materials below work the same way.
 Material* ResourceManager::get_ui_font_material()
 {
-    return cached_default(DefaultSlot::ui_font, &ResourceManager::get_material, "ui_font", materials);
+    const auto& [slot, name] = named_default(DefaultSlot::ui_font);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 Material* ResourceManager::get_ui_font_outline_material()
 {
-    return cached_default(DefaultSlot::ui_font_outline, &ResourceManager::get_material, "ui_font_outline", materials);
+    const auto& [slot, name] = named_default(DefaultSlot::ui_font_outline);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 Material* ResourceManager::get_ui_font_background_material()
 {
-    return cached_default(DefaultSlot::ui_font_background, &ResourceManager::get_material, "ui_font_background",
-                          materials);
+    const auto& [slot, name] = named_default(DefaultSlot::ui_font_background);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 Material* ResourceManager::get_matte_material()
 {
-    return cached_default(DefaultSlot::matte, &ResourceManager::get_material, "matte", materials);
+    const auto& [slot, name] = named_default(DefaultSlot::matte);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 Material* ResourceManager::get_shadow_default_material()
 {
-    return cached_default(DefaultSlot::shadow_default, &ResourceManager::get_material, "shadow_default", materials);
+    const auto& [slot, name] = named_default(DefaultSlot::shadow_default);
+    return cached_default(slot, &ResourceManager::get_material, name, materials);
 }
 Texture* ResourceManager::get_default_texture()
 {
-    return cached_default(DefaultSlot::texture, &ResourceManager::get_texture, "cursor", textures);
+    const auto& [slot, name] = named_default(DefaultSlot::texture);
+    return cached_default(slot, &ResourceManager::get_texture, name, textures);
 }
 Mesh* ResourceManager::get_default_mesh()
 {
-    return cached_default(DefaultSlot::mesh, &ResourceManager::get_mesh, "track", meshes);
+    const auto& [slot, name] = named_default(DefaultSlot::mesh);
+    return cached_default(slot, &ResourceManager::get_mesh, name, meshes);
 }
 // A missing "battle_track" likewise ends as "track" or the first mesh, kept in this slot apart
 // from the general default.
 Mesh* ResourceManager::get_battle_track_mesh()
 {
-    return cached_default(DefaultSlot::battle_track, &ResourceManager::get_mesh, "battle_track", meshes);
+    const auto& [slot, name] = named_default(DefaultSlot::battle_track);
+    return cached_default(slot, &ResourceManager::get_mesh, name, meshes);
 }
 Mesh* ResourceManager::get_troop_label_banner_mesh()
 {
-    return cached_default(DefaultSlot::troop_label_banner, &ResourceManager::get_mesh, "troop_label_banner", meshes);
+    const auto& [slot, name] = named_default(DefaultSlot::troop_label_banner);
+    return cached_default(slot, &ResourceManager::get_mesh, name, meshes);
 }
 Mesh* ResourceManager::get_troop_label_banner_hl_mesh()
 {
-    return cached_default(DefaultSlot::troop_label_banner_hl, &ResourceManager::get_mesh, "troop_label_banner_hl",
-                          meshes);
+    const auto& [slot, name] = named_default(DefaultSlot::troop_label_banner_hl);
+    return cached_default(slot, &ResourceManager::get_mesh, name, meshes);
 }
 
 }  // namespace zyn::resources
